The coin tests stop short of what the player sees. After Add_Coins(-100) they check the stored balance and TotalCoins, but not the text on the following frame. The balance display is checked only on the first fill of each text, never after a balance changes again. Please cover both read-outs once coins have been added, including zero, negative balances and the int limits. Also cover the display when both balances change together, and when one of its texts is destroyed while it keeps running. Existing checks must stay, and game behaviour must not change.

The first coin test ends with Add_Coins(-100) on a stored balance of 90. It checks that -10 reaches the store and coins.TotalCoins within the call, and then it stops. The last text it checks is "90", so nothing there confirms that the player ever sees the result of an addition. That is the gap that matters most, because the text is the whole point of a read-out.

The balance display has a similar gap. Its test gives the display a coins text late, runs one frame, and expects "1234567" without grouping. That proves each text is filled once. An implementation that wrote each text only while it was still empty would pass, although the display is meant to show the balances every frame.

The smallest step is to run one more frame in the first test and expect "-10". With the present checks, a read-out that dropped the sign and showed "10" would go unnoticed, because the store and TotalCoins would both still hold -10. With the extra frame, the text is compared with "-10" and such a read-out fails. I wait for a frame before looking, because I only want to rely on the documented behaviour that the controller shows the stored balance every frame. Whether Add_Coins also touches the text within the call is not something a test should fix.

A single negative value is not enough, so I also want a test that runs a sequence of additions. It places a CoinsController and a CoinsDiamondsDisplayCount in the same runtime and adds coins only through the controller. The display has no reference to the controller, so it can learn of the new balance only through the store. Checking both texts after each frame therefore covers the path from an addition to a second, independent read-out.

The steps build on one another, starting from a store in which nothing has been written. An absent integer key reads as 0, so both texts should show "0" after the first frame. Adding 250 gives "250", and adding -250 brings back "0", which catches a read-out that leaves its old text standing when the balance is empty. Adding -40 then gives "-40". Adding the largest int to -40 fits and gives "2147483607", while adding it once more goes past the top and must show "2147483647".

The other end works the same way. From the largest int, adding the smallest int gives "-1", because the sum fits. Adding the smallest int again would go below the range, so the balance is held and both texts must show "-2147483648". I write the expected texts as literals rather than computing them with std::to_string, since a computed expectation would probably repeat the formatting the components use and hide a shared mistake. Each failure message names the amount just added, so a broken step can be found in the sequence.

When a scene builds the controller, it sets the text and the increment object before the creation hook runs, inside a BuildScope. The first test does this with pointers that it carries out of the scope. Repeating that in another test would bury its purpose, so I put the construction into the fixture as makeReadOut, next to a small makeText. The scope closes when makeReadOut returns, so the controller comes back with its balance already read. I leave the first test's own construction alone, because rewriting a passing test would add nothing to its coverage.

For the display, I extend the existing test after its "1234567" check. Both balances change before a single frame, to 1234000 coins and 15 diamonds, and each text must show its own number. Using clearly different values means that swapped keys or swapped texts cannot pass. It also shows that a text which has already been filled is written again.

A text that is missing from the start is not the same as one that disappears later. The display holds kb::Handle references, and these read as empty once their target is destroyed, so a destroyed text should be treated like one that was never set. Destruction takes effect at the end of a frame, so the test requests it, runs a frame, and asserts that the coins handle is empty before going on. Without that assertion, the test could pass while the text was still alive. Diamonds are then set to 5, and the remaining text must show "5" on the next frame.

I do not run a controller without its text through a frame. The header calls the display's texts optional but says nothing of the kind about CoinsText, so such a test would claim a guarantee that still has to be checked. Everything else uses behaviour that the headers state or the existing checks already exercise, so the new expectations should hold without any change to the components.

@@ -16,7 +16,20 @@
 
 namespace keys = kerbside::keys;
 
-class CoinsAndSoundTest : public kbtest::RuntimeFixture {};
+class CoinsAndSoundTest : public kbtest::RuntimeFixture {
+protected:
+    /// An empty text on an object of its own, for a read-out to fill.
+    kb::Text& makeText(const char* name) { return rt.createObject(name).addComponent<kb::Text>(); }
+
+    /// A coin read-out that fills the given text, created with its fields set.
+    kerbside::CoinsController& makeReadOut(kb::Text& text) {
+        kb::Runtime::BuildScope scope(rt);
+        auto& coins = rt.createObject("Coins").addComponent<kerbside::CoinsController>();
+        coins.CoinsText = text;
+        coins.CoinsIncrementAnim = rt.createObject("CoinsIncrement");
+        return coins;
+    }
+};
 
 TEST_F(CoinsAndSoundTest, TheCoinReadOutFollowsTheStoreAndAddsCoins) {
     rt.store().setInt(keys::TotalCoins, 40);
@@ -51,6 +64,9 @@
     coins.Add_Coins(-100);  // balances are not clamped
     EXPECT_EQ(rt.store().getInt(keys::TotalCoins), -10);
     EXPECT_EQ(coins.TotalCoins, -10);
+    // The text shows the negative balance, sign included, on the next frame.
+    frames(1);
+    EXPECT_EQ(text.text, "-10");
 }
 
 // A sum outside the int range stops at the nearer limit instead of wrapping round.
@@ -76,6 +92,36 @@
     }
 }
 
+// Added coins show on the next frame in the read-out itself and in a balance display beside it,
+// which learns of them only through the store.
+TEST_F(CoinsAndSoundTest, AddedCoinsShowInBothReadOutsOnTheNextFrame) {
+    constexpr int kMax = std::numeric_limits<int>::max();
+    constexpr int kMin = std::numeric_limits<int>::min();
+    auto& readOutText = makeText("CoinsText");
+    auto& displayText = makeText("CoinsCount");
+    auto& coins = makeReadOut(readOutText);
+    auto& display = rt.createObject("Display").addComponent<kerbside::CoinsDiamondsDisplayCount>();
+    display.CoinsCountDisplay = displayText;
+    frames(1);
+    EXPECT_EQ(readOutText.text, "0");  // nothing stored yet
+    EXPECT_EQ(displayText.text, "0");
+    struct Step {
+        int added;
+        const char* shown;
+    };
+    // Each step adds to the balance that the step before it left.
+    const Step steps[] = {
+        {250, "250"},         {-250, "0"}, {-40, "-40"},          {kMax, "2147483607"},
+        {kMax, "2147483647"}, {kMin, "-1"}, {kMin, "-2147483648"},
+    };
+    for (const auto& s : steps) {
+        coins.Add_Coins(s.added);
+        frames(1);
+        EXPECT_EQ(readOutText.text, s.shown) << "after adding " << s.added;
+        EXPECT_EQ(displayText.text, s.shown) << "after adding " << s.added;
+    }
+}
+
 // The display first runs with the diamonds text alone and gets its coins text later; a missing
 // text must not stop the other from being filled.
 TEST_F(CoinsAndSoundTest, TheBalanceDisplayFillsOnlyTheTextsItHas) {
@@ -90,6 +136,27 @@
     display.CoinsCountDisplay = coins;
     frames(1);
     EXPECT_EQ(coins.text, "1234567");  // no grouping
+    // Both balances change before one frame; each text follows its own.
+    rt.store().setInt(keys::TotalCoins, 1234000);
+    rt.store().setInt(keys::TotalDiamonds, 15);
+    frames(1);
+    EXPECT_EQ(coins.text, "1234000");
+    EXPECT_EQ(diamonds.text, "15");
+}
+
+// A text destroyed while the display runs on is skipped, and the other is still filled.
+TEST_F(CoinsAndSoundTest, TheBalanceDisplayOutlivesADestroyedText) {
+    auto& coins = makeText("CoinsCount");
+    auto& diamonds = makeText("DiamondsCount");
+    auto& display = rt.createObject("Display").addComponent<kerbside::CoinsDiamondsDisplayCount>();
+    display.CoinsCountDisplay = coins;
+    display.DiamondsCountDisplay = diamonds;
+    rt.destroy(coins.gameObject());  // takes effect at the end of the next frame
+    frames(1);
+    ASSERT_FALSE(display.CoinsCountDisplay.get());
+    rt.store().setInt(keys::TotalDiamonds, 5);
+    frames(1);
+    EXPECT_EQ(diamonds.text, "5");
 }
 
 TEST_F(CoinsAndSoundTest, TheClickSourceIsMadeFromTheClipStoppedAndPlaysOnClick) {
